A merged tally keeps the files that could not be counted in its `Failures`, but its JSON leaves them out, although the tool's own JSON for a set has a "failed" part for them. Reading results back loses them too: failures recorded in the text never reach the tally. A saved set therefore looks complete when it is not. A set's JSON should carry its failures, and a tally read from JSON should have the recorded ones, with file, status and message intact. The JSON of a set without failures, and of a single picture, should stay as it is.

`TTally` has a `Failures` vector, where each `TFailure` holds a file, a message and an exit status. For a set, `TallyJson` passes `tally.Files`, the entries and `extras` to `cli::WriteAnalysisJsonMerged`, and nothing there touches `tally.Failures`. A caller who writes such a tally gets a document that names the counted files and is silent about the others.

The writer already supports what is missing. `cli::TListingExtras` has a member `Failed`, a pointer to a vector of `cli::TFailedFile`, documented as the files of a set that were not counted, written as "failed" when there are any. It defaults to `nullptr`, and `TallyJson` leaves it so. `TallyJson` is declared to give exactly what `analyze --merge --format json` writes for a set, so the omission is a real gap between the Python module and the tool.

Reading has the same gap. `TallyFromJson` sets the `File` and `Colour` callbacks of `cli::TSavedResultSink`, but not `Failed`, which the reader's header allows to be left unset. A result that records a failure is accepted and the record is dropped without a word. Both directions have to change together. If only the writer changed, the failures would be in the text but vanish on the way back, and if only the reader changed, the next write would lose them again.

As an example, take a set with `Files` of "a.png" and "b.png", and one failure with `File` "c.png", `Message` "c.png: cannot be read" and `Status` 3. Under the present lines, `extras.Failed` is null, so the JSON lists two files and says nothing of "c.png". Under the new lines, `extras.Failed` points to a vector of one `TFailedFile` with the same three values, and the writer has what it needs for the "failed" part. When that text is read back, `Failures` has size 0 today and size 1 afterwards, with the status still 3.

A second example is the same set without the failure. `ResultFailures` then returns an empty vector, and I leave `extras.Failed` null, exactly as it is now. The writer receives the same arguments as before, so the text does not change. I test for emptiness here instead of passing a pointer to an empty vector, because this way the unchanged output does not depend on how the writer treats an empty list.

The two failure types need a conversion. They carry the same three pieces of information, but `TFailure` declares `File`, `Message`, `Status`, while `TFailedFile` declares `File`, `Status`, `Message`. I assign the members by name, so the different order cannot cause a mix-up. Making one type an alias of the other would be shorter, but it would change a header that the other binding sources rely on, and two small helpers in the anonymous namespace are enough.

I considered building the "failed" part by hand and splicing it into the finished string. That would need JSON escaping of file names and messages here, and it would duplicate a format that the tool's writer owns. The present design collects the output of the tool's own writers, and using `extras.Failed` keeps to it. The same argument holds for reading: the `Failed` callback gets parsed values, so no second look at the text is needed.

The lifetime of the converted list matters, because `TListingExtras` stores only a pointer. I declare the vector inside the branch for sets, before the call to `WriteAnalysisJsonMerged`, so it lives until the writer returns. `extras` outlives that block and its pointer dangles afterwards, but the function only returns `out` from there. A temporary passed directly would be wrong, and a short comment at the declaration explains why.

The branch for a single picture stays without failures. The extras header describes `Failed` as belonging to the JSON of a set, so I do not set it for `WriteAnalysisJson`. The comment in that branch already says how a set differs in its use of `name`, and it is the natural place to say that failures are written for a set only.

On the reading side, the new callback appends to `tally.Failures` in the order in which the reader reports the records, just as the `File` callback appends to `tally.Files`. If two results in the text record the same failed file, both records stay. I do not remove duplicates, because the counted file names are not deduplicated either, and two records may differ in status or message. Failures do not pass through `batch` or the merger, so the total and the entries are unaffected.

One point still has to be checked: the wording of the message. `TFailure` describes it as "FILE: why", the text after the tool's name prefix, and `TFailedFile` describes it as the words standard error gave. These are probably the same string, so I copy it verbatim in both directions. Rewriting it on a guess would risk altering a correct message, whereas a verbatim copy at least keeps a round trip through this module stable.

A test should write a set with two failures of different status, check that "failed" appears, read the text back, and compare the file, status and message of each failure in order. It should also check that a set without failures produces no "failed" part. A further case should read results produced by the tool itself that include an uncounted file, because that also settles the question of the message. Callers who compare a set's JSON with a stored text will see a difference only when the set has failures.

@@ -1,7 +1,9 @@
 /*
  * Writes a tally as the tool's JSON, reads such JSON back into a tally and merges tallies into a
  * set. Writing collects the output of the tool's own writers in a string. Reading puts the text
- * behind a descriptor, from which the tool's reader hands file names and colours to callbacks.
+ * behind a descriptor, from which the tool's reader hands file names, colours and the files that
+ * were not counted to callbacks. A set's failures thus go both ways: they are written as the
+ * result's "failed" and read back from it, so a saved set still tells which files it lacks.
  * Reading and merging both sum equal keys in a TEntryMerger, then fetch its total and take its
  * entries. Errors leave as C++ exceptions, which the bindings turn into Python ones.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include "cli/output/analysis_output.h"
+#include "cli/results/failed_file.h"
 #include "cli/results/result_reader.h"
 #include "platform/exceptions.h"
 
@@ -22,6 +25,32 @@
 namespace {
 
 bool ColourKind(TTallyKind kind) { return kind == TTallyKind::Rgb8 || kind == TTallyKind::Rgba8; }
+
+// A tally and the tool's results each have a type of their own for a file that was not counted.
+// Both hold its name, the exit status and the message, but declare them in a different order, so
+// the two functions below assign every member by name.
+
+// The failures of a tally as the tool's writer takes them, in the same order.
+std::vector<cli::TFailedFile> ResultFailures(const std::vector<TFailure>& failures) {
+    std::vector<cli::TFailedFile> result;
+    result.reserve(failures.size());
+    for (const TFailure& failure : failures) {
+        cli::TFailedFile& failed = result.emplace_back();
+        failed.File = failure.File;
+        failed.Status = failure.Status;
+        failed.Message = failure.Message;
+    }
+    return result;
+}
+
+// A failure that the tool's reader found in a result, as a tally keeps it.
+TFailure TallyFailure(const cli::TFailedFile& failed) {
+    TFailure failure;
+    failure.File = failed.File;
+    failure.Message = failed.Message;
+    failure.Status = failed.Status;
+    return failure;
+}
 
 // The text handed to the reader through a descriptor of its own: the reader
 // streams from a descriptor, as `merge` reads a pipe.
@@ -79,17 +108,23 @@
     std::string out;
     const TTextSink sink = [&out](const char* data, std::size_t size) { out.append(data, size); };
     if (tally.Merged) {
+        // extras only points to the list, which therefore has to live until the writer returns.
+        // Without failures the pointer stays null and the set is written without "failed".
+        const std::vector<cli::TFailedFile> failed = ResultFailures(tally.Failures);
+        if (!failed.empty()) extras.Failed = &failed;
         cli::WriteAnalysisJsonMerged(tally.Files, entries.size(), entries.data(), entries.size(),
                                      sink, extras);
     } else {
         // A given name wins, then the file counted, then "-" for a tally without a file. A set
-        // ignores name and lists its own files.
+        // ignores name and lists its own files. Failures are written for a set only.
         const std::string file = name ? *name : (tally.Files.empty() ? "-" : tally.Files.front());
         cli::WriteAnalysisJson(file, entries.size(), entries.data(), entries.size(), sink, extras);
     }
     return out;
 }
 
+// Merges the results in text into one set. The files they cover and the files they record as not
+// counted are both kept in the order read, and a name that comes twice is kept twice.
 TTally TallyFromJson(std::string_view text, const std::string& source) {
     TTally tally;
     tally.Kind = TTallyKind::Rgb8;
@@ -107,6 +142,11 @@
     TMemoryFile input(text);
     cli::TSavedResultSink sink;
     sink.File = [&tally](const std::string& file) { tally.Files.push_back(file); };
+    // The reader passes over failures when this callback is unset, and the set would then look
+    // complete although files are missing from it.
+    sink.Failed = [&tally](const cli::TFailedFile& failed) {
+        tally.Failures.push_back(TallyFailure(failed));
+    };
     sink.Colour = [&](TPixel colour, std::uint64_t count) {
         // The merger was made for 24-bit keys, so the top byte has to go before a colour is added.
         batch.Keys.push_back(colour & 0x00FFFFFFu);
